The data control tests say too little about bad input in the amount and date boxes. For an impossible date they check only that the text goes back, not that the box's date and the dataset field keep the last accepted day. Bad dates typed into an empty box are not tried. For amounts, a short exponent such as 1e5 is missing, and so are emptying a box that holds unreadable text and correcting an unbound box. Please cover these cases, with the program's behaviour unchanged, so that a regression cannot store a wrong value or leave a row refusing to post.

The weak spot is what the tests prove after bad input. For dates, the typing test puts 31.02.2024 into the line edit, sends editingFinished() by hand and then compares only the visible text with 31.12.2024. A control that restores the text but has already written an empty date to the field would pass that check. The field is what a post stores, so it needs its own expectation, and so does the control's date().

I turn that single case into a loop over three days that do not exist: 31.02.2024, 29.02.2023 and 32.01.2024. The first is the present case, the second is a leap day in a year that has none, and the third is a day number that no month reaches. For each one I expect the text 31.12.2024, date() equal to that day and the Tarih field equal to it as well. With 29.02.2023, the present lines say nothing at all, while the new ones fail if the control rolls the value over to 1 March or clears the field.

The empty date box is a separate situation, because there is no last accepted date to go back to. In the test for empty values the box is emptied with clear() and only the null field is checked. I add bad text straight after that, when both the box and the field are empty. The expected result is an empty text, isEmpty() true and a Tarih field that is still null. A control that keeps 31.02.2024 on screen over a null field would mislead the user, and this case catches it.

In the same place I type 29.02.2024, which is a real leap day, and expect the field to hold it. That balances the refusal of 29.02.2023, since a control that rejects every 29 February would otherwise look correct. Then I clear the line edit itself and send editingFinished(), which is how a user empties the box, whereas the present line calls the control's own clear(). The field must be null again, so the post that follows still has an empty date to store.

For amounts, the loop over unreadable texts has 1e400, which its comment describes as a number too large for a double. That leaves open whether the exponent or the size is what gets refused. The comment in DbAmountEdit.h names 1e5 as text that is not a number, and 1e5 would fit a double easily. With 1e5 in the list, the loop expects the text to stay as typed and the field to stay at 9.25. A parser that starts to accept exponents would turn it into 100000, which the present list probably lets through. I put the new text in the middle of the list so that 1.23,5 remains the last one typed, because later checks in that test probably rely on it. The comment above the loop has to name the new kind of failure too.

Emptying the box is the other way out of bad text, and it differs from typing a correct number because there is no number to read. After the cancel the box shows 2500 and the dataset has no input error. I type 5e, confirm that the box is invalid and that the dataset holds an input error, and then delete the text. The box must become valid, lose its frame and have no value, and the dataset's input error must be gone. A post must then succeed and leave Tutar null in the table. Without the last two checks, a stale message in the dataset could block the row although the box looks fine.

I deliberately do not check which value the box holds while 5e stands in it at that point. DbAmountEdit keeps the value from before the current typing, and when that typing counts as started after a post and a cancel is a detail I would have to check first. The loop already covers the kept value with 9.25.

The unbound box stops at its error message today: it shows that value() stays 40 after 1.2.3, but never that the box recovers. I continue with 2.500 and expect a valid box, an empty inputError() and a value of 2500. Then I type 5e and empty the box, and expect it to be valid with no value. There is no dataset to clear the state here, so this tests the control alone.

To empty the amount boxes I use selectAll(), del() and a textEdited signal sent by hand, as the test for empty values probably does already. A Delete key event is the alternative, but it would also involve the control's key handling, which is not the point here.

I extend the existing tests instead of writing new ones, because each new case starts from a state that these tests already reach: a last accepted date, a cancelled amount, an unbound box in error. The loops stream the typed text into each expectation, so a failure names its input. No control needs to change for this. The new expectations follow from the comments in the control headers and from the checks that already stand here.

@@ -129,10 +129,15 @@
     // the date at that point.
     emit w.edtTarih->lineEdit()->editingFinished();
     EXPECT_EQ(w.rows->field(QStringLiteral("Tarih")).asDateTime().date(), QDate(2024, 12, 31));
-    w.edtTarih->lineEdit()->setText(QStringLiteral("31.02.2024"));  // not a date
-    emit w.edtTarih->lineEdit()->editingFinished();
-    // February has no 31st, so the box goes back to the last date it accepted.
-    EXPECT_EQ(w.edtTarih->lineEdit()->text(), QStringLiteral("31.12.2024"));
+    // None of these days exists (2023 is no leap year), so the box goes back to the last date it
+    // accepted, and the field must not lose that date either.
+    for (const char* typed : {"31.02.2024", "29.02.2023", "32.01.2024"}) {
+        w.edtTarih->lineEdit()->setText(QString::fromLatin1(typed));
+        emit w.edtTarih->lineEdit()->editingFinished();
+        EXPECT_EQ(w.edtTarih->lineEdit()->text(), QStringLiteral("31.12.2024")) << typed;
+        EXPECT_EQ(w.edtTarih->date(), QDate(2024, 12, 31)) << typed;
+        EXPECT_EQ(w.rows->field(QStringLiteral("Tarih")).asDateTime().date(), QDate(2024, 12, 31)) << typed;
+    }
 
     w.cbAktif->click();
     EXPECT_FALSE(w.rows->field(QStringLiteral("Aktif")).asBoolean());
@@ -175,10 +180,10 @@
     auto framed = [&] { return w.edtTutar->property("invalid").toBool() && w.edtTutar->styleSheet().contains("border"); };
 
     // Each text fails in its own way: points that do not group thousands, a number too large for a
-    // double, two commas, and a group of only two digits. All of them begin with a part that reads
-    // as a number, such as the 1 of 1.2.3, so the field must return to 9.25 once the text turns
-    // bad.
-    for (const char* typed : {"1.2.3", "1e400", "12,5,1", "1.23,5"}) {
+    // double, an exponent even where a double could hold the number, two commas, and a group of
+    // only two digits. All of them begin with a part that reads as a number, such as the 1 of
+    // 1.2.3, so the field must return to 9.25 once the text turns bad.
+    for (const char* typed : {"1.2.3", "1e400", "1e5", "12,5,1", "1.23,5"}) {
         w.edtTutar->setFocus();
         w.edtTutar->selectAll();
         vn::test::typeText(w.edtTutar, QString::fromLatin1(typed));
@@ -223,6 +228,21 @@
     // 2500 is the amount posted above, in edit form because the box still has the focus.
     EXPECT_EQ(w.edtTutar->text(), QStringLiteral("2500"));
     EXPECT_TRUE(w.rows->inputError().isEmpty());
+
+    // Emptying the box corrects it too: the mark goes and the row is posted without an amount.
+    w.edtTutar->selectAll();
+    vn::test::typeText(w.edtTutar, QStringLiteral("5e"));
+    EXPECT_FALSE(w.edtTutar->isInputValid());
+    EXPECT_FALSE(w.rows->inputError().isEmpty());
+    w.edtTutar->selectAll();
+    w.edtTutar->del();
+    emit w.edtTutar->textEdited(w.edtTutar->text());
+    EXPECT_TRUE(w.edtTutar->isInputValid());
+    EXPECT_FALSE(framed());
+    EXPECT_FALSE(w.edtTutar->value().has_value());
+    EXPECT_TRUE(w.rows->inputError().isEmpty());
+    ASSERT_TRUE(w.rows->post()) << w.rows->lastError().toStdString();
+    EXPECT_TRUE(stored(id, QStringLiteral("Tutar")).isNull());
     w.close();
 
     // Unbound, value() keeps what it was.
@@ -234,6 +254,20 @@
     EXPECT_EQ(box.value(), 40);
     // With no field behind the box, the message leaves out the field name.
     EXPECT_EQ(box.inputError(), QStringLiteral("\"1.2.3\" geçerli bir sayı değil (örnek: 1.234,56)."));
+    // It recovers by itself as well, with a number or with no text at all.
+    box.selectAll();
+    vn::test::typeText(&box, QStringLiteral("2.500"));
+    EXPECT_TRUE(box.isInputValid());
+    EXPECT_EQ(box.inputError(), QString());
+    EXPECT_EQ(box.value(), 2500);
+    box.selectAll();
+    vn::test::typeText(&box, QStringLiteral("5e"));
+    EXPECT_FALSE(box.isInputValid());
+    box.selectAll();
+    box.del();
+    emit box.textEdited(box.text());
+    EXPECT_TRUE(box.isInputValid());
+    EXPECT_FALSE(box.value().has_value());
 }
 
 TEST_P(DataControlsTest, EmptyValuesAndReadOnlyDatasets)
@@ -247,6 +281,21 @@
     emit w.edtTutar->textEdited(w.edtTutar->text());
     EXPECT_TRUE(w.rows->field(QStringLiteral("Tutar")).isNull()) << "an empty amount is stored as empty";
     w.edtTarih->clear();
+    EXPECT_TRUE(w.rows->field(QStringLiteral("Tarih")).isNull());
+    // With no date to go back to, a day that does not exist leaves the box and the field empty.
+    for (const char* typed : {"31.02.2024", "29.02.2023"}) {
+        w.edtTarih->lineEdit()->setText(QString::fromLatin1(typed));
+        emit w.edtTarih->lineEdit()->editingFinished();
+        EXPECT_EQ(w.edtTarih->lineEdit()->text(), QString()) << typed;
+        EXPECT_TRUE(w.edtTarih->isEmpty()) << typed;
+        EXPECT_TRUE(w.rows->field(QStringLiteral("Tarih")).isNull()) << typed;
+    }
+    // 2024 has a 29 February. Taking the text out again empties the field as clear() does.
+    w.edtTarih->lineEdit()->setText(QStringLiteral("29.02.2024"));
+    emit w.edtTarih->lineEdit()->editingFinished();
+    EXPECT_EQ(w.rows->field(QStringLiteral("Tarih")).asDateTime().date(), QDate(2024, 2, 29));
+    w.edtTarih->lineEdit()->clear();
+    emit w.edtTarih->lineEdit()->editingFinished();
     EXPECT_TRUE(w.rows->field(QStringLiteral("Tarih")).isNull());
     ASSERT_TRUE(w.rows->post()) << w.rows->lastError().toStdString();
     const int id = w.rows->field(QStringLiteral("ID")).asInteger();
